The launchpad search benchmark takes each of its figures from a single run, so one scheduling hiccup can decide whether a target looks met. Its Cancel check always fires 20 ms after the start, and if the search is already over by then, it still prints a time "after Cancel" that means nothing.

Measure each figure over several rounds, five by default and selectable as a third command-line argument, and print the median together with the worst round. Spread the Cancels over the length of a search, and count only searches that really were cancelled. The longer default run and the changed output wording are acceptable.

The benchmark prints three figures against targets: entries per second on the search thread, the longest event-loop stall beside a search, and the time from Cancel to the end of a search. Each comes from exactly one run. `ScanTree` is called once, one `CGameScanner` runs beside the 1 ms ticker, and one more scanner is cancelled. Nothing in the output tells whether a figure is typical or an accident of that run.

The stall figure suffers most, because it is already a maximum. `longest` keeps the largest gap between two ticks, so a single interruption by some other process sets the whole result. One run that prints 62 ms against the 50 ms target may mean that the search disturbs the window, or only that the machine was busy for a moment. A reader cannot tell the two apart without starting the program again by hand.

The Cancel measurement has a further problem. The timer fires after a fixed 20 ms, whatever the size of the tree. With the default 250000 entries, a search that just meets the target of 100,000 entries per second takes about two and a half seconds, so Cancel always lands in the first hundredth of it. The comment says "in the middle of a search", which does not hold for a tree of that size.

With a small tree the opposite happens. If the search ends in 8 ms, `finished` quits the event loop before the 20 ms timer has fired, so `clock` is not restarted. It was last restarted before the search beside the window, and the printed value therefore covers that search as well as this one, at least 16 ms in this example. The line still calls it the time "after Cancel", and only the words "it had already finished" hint that the number is meaningless.

I want rounds inside the program rather than a shell loop around it. A loop outside would generate or refill the tree each time, and somebody would still have to collect the printed figures. Inside, all rounds share one tree, and the duration measured beside the window can decide where the Cancels fall.

For the summary I take the median and the worst value. A mean would let one outlier shift the typical figure, and the worst value alone would have the same weakness as today's output. All measures are collected so that larger is worse: seconds for the two searches, milliseconds for the stall and for Cancel. One small helper, `spreadOf`, can then sort the values and return both numbers. For an even number of rounds it averages the two middle values.

The speed is the one figure where larger is better, so I keep the seconds in the list and divide only when printing. Suppose a tree has 200,000 entries and five rounds take 1.0, 1.1, 1.0, 1.2 and 2.5 seconds. Today's program prints 200,000 entries per second if it happens to get the first run and 80,000 if it gets the last. The new line gives the median of 1.1 s, about 181,818 entries per second, and 80,000 for the slowest round, so both facts are visible at once.

Each round beside the window gets its own `CGameScanner`. The class comment promises that Cancel holds for later calls of `Start`, but it does not promise much about restarting a scanner whose thread has only just finished. A fresh object avoids that question, and its destructor cancels and waits for the thread, so no worker from one round is left running in the next. The counters `delivered` and `longest` go back to zero at the top of each round, otherwise the stall of one round would leak into all later ones.

The part that connects `finished`, starts the scanner and waits is the same for the second and the third measurement. I put it in one local lambda, `search`, which both loops call. The connection to `finished` is now made within the measured time of the second figure, but that is a single call next to a whole directory search, so it should not be noticeable.

For Cancel I divide the median duration beside the window into `rounds + 1` equal parts and cancel at the inner boundaries. If that median is 600 ms and there are five rounds, the delays are about 100, 200, 300, 400 and 500 ms. With one round the delay is half the duration, which finally is the middle. For the 8 ms tree the delays come out as 1, 2, 4, 5 and 6 ms instead of 20, so a small tree has a fair chance of being cancelled as well.

The loop creates a lifetime problem that the single run does not have in practice. The timer's lambda refers to `cancelled`, and if a search ends before its timer fires, that scanner is destroyed while the timer is still pending. The next round's event loop would then call `Cancel` on a dead object. I therefore pass `&cancelled` as the context object of `QTimer::singleShot`, so Qt drops the call when the scanner is gone.

A search can still end before its Cancel, because the durations vary from round to round. I add a time only when the delivered statistics have `cancelled` set, since `clock` has then been restarted by the timer. The output says how many of the searches were cancelled. If none was, the program says so and prints no time, which also keeps an empty list away from `spreadOf`.

The number of rounds is a third positional argument after the folder, so existing command lines with one or two arguments keep their meaning. They do run longer, because five rounds of each measurement is the default. A value below one, or text that `std::atoi` turns into 0, is raised to one, because `spreadOf` needs at least one value and the Cancel delays need a measured duration. The program still returns 0 whatever the figures are, since missed targets are reported for a person to judge.

There is probably no automated test for a benchmark like this, so I would check it by hand. One round should print the same median and worst value for every figure. A very small tree should either report fewer cancelled searches than rounds or state that none was cancelled, and it should never show a time in that last case. The number of games found and delivered is that of the last round, so it should not grow with the number of rounds.

@@ -1,8 +1,10 @@
 // The launchpad's game search over a generated tree: directory entries scanned per
 // second on the search thread, the longest stall of the window's event loop while a
-// search runs beside it, and how soon Cancel ends a search.
+// search runs beside it, and how soon Cancel ends a search. Each is measured in several
+// rounds and printed as the median and the worst round.
 //
-//   launchpad_scan [entries] [folder]     (default 250000 entries in a temporary folder)
+//   launchpad_scan [entries] [folder] [rounds]
+//       (default 250000 entries in a temporary folder, 5 rounds)
 
 #include "chat/launchpad/gamescanner.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +59,20 @@
     return made + 3;
 }
 
+// One measure over its rounds; a larger value is a worse one.
+struct CSpread {
+    double median;
+    double worst;
+};
+
+// values holds at least one round.
+CSpread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values[n - 1]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 250000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path() + QStringLiteral("/tree");
 
@@ -75,15 +93,21 @@
     const CGameMatcher matcher(kGames);
     std::atomic_bool cancel{false};
     int found = 0;
-    clock.restart();
-    const CScanStats stats = ScanTree(root, kGames, matcher, cancel, [&](const CFoundGame &) { ++found; });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("scan: %llu entries in %llu folders in %.3f s: %.0f entries/s (target 100,000); %d games found\n",
+    CScanStats stats;
+    QList<double> scanSeconds;
+    for (int r = 0; r < rounds; ++r) {
+        found = 0;
+        clock.restart();
+        stats = ScanTree(root, kGames, matcher, cancel, [&](const CFoundGame &) { ++found; });
+        scanSeconds.append(clock.nsecsElapsed() / 1e9);
+    }
+    const CSpread seconds = spreadOf(scanSeconds);
+    std::printf("scan: %llu entries in %llu folders in %.3f s (median of %d rounds): %.0f entries/s, "
+                "slowest round %.0f (target 100,000); %d games found\n",
                 static_cast<unsigned long long>(stats.entries), static_cast<unsigned long long>(stats.directories),
-                seconds, stats.entries / seconds, found);
+                seconds.median, rounds, stats.entries / seconds.median, stats.entries / seconds.worst, found);
 
     // 2. The window's event loop beside a search: the longest gap between 1 ms ticks.
-    CGameScanner scanner;
     qint64 longest = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -92,36 +116,58 @@
         longest = std::max(longest, sinceTick.restart());
     });
     int delivered = 0;
-    QObject::connect(&scanner, &CGameScanner::gameFound, [&](const CFoundGame &) { ++delivered; });
     QEventLoop wait;
     CScanStats threaded;
-    QObject::connect(&scanner, &CGameScanner::finished, &wait, [&](const CScanStats &s) {
-        threaded = s;
-        wait.quit();
-    });
-    clock.restart();
-    sinceTick.start();
-    ticker.start();
-    scanner.Start(root, kGames);
-    wait.exec();
-    ticker.stop();
-    std::printf("scan beside the window: %llu entries in %.3f s, %d games delivered; longest event-loop stall %lld ms "
-                "(target under 50 ms)\n",
-                static_cast<unsigned long long>(threaded.entries), clock.nsecsElapsed() / 1e9, delivered, longest);
+    const auto search = [&](CGameScanner &scanner) {
+        QObject::connect(&scanner, &CGameScanner::finished, &wait, [&](const CScanStats &s) {
+            threaded = s;
+            wait.quit();
+        });
+        scanner.Start(root, kGames);
+        wait.exec();
+    };
+    QList<double> besideSeconds, stallMs;
+    for (int r = 0; r < rounds; ++r) {
+        CGameScanner scanner;
+        QObject::connect(&scanner, &CGameScanner::gameFound, [&](const CFoundGame &) { ++delivered; });
+        delivered = 0;
+        longest = 0;
+        clock.restart();
+        sinceTick.start();
+        ticker.start();
+        search(scanner);
+        ticker.stop();
+        besideSeconds.append(clock.nsecsElapsed() / 1e9);
+        stallMs.append(static_cast<double>(longest));
+    }
+    const CSpread beside = spreadOf(besideSeconds);
+    const CSpread stall = spreadOf(stallMs);
+    std::printf("scan beside the window: %llu entries in %.3f s (median of %d rounds), %d games delivered; "
+                "longest event-loop stall %.0f ms, worst round %.0f ms (target under 50 ms)\n",
+                static_cast<unsigned long long>(threaded.entries), beside.median, rounds, delivered,
+                stall.median, stall.worst);
 
-    // 3. Cancel in the middle of a search (a scanner stays cancelled: a new one).
-    CGameScanner cancelled;
-    QObject::connect(&cancelled, &CGameScanner::finished, &wait, [&](const CScanStats &s) {
-        threaded = s;
-        wait.quit();
-    });
-    cancelled.Start(root, kGames);
-    QTimer::singleShot(20, [&] {
-        clock.restart();
-        cancelled.Cancel();
-    });
-    wait.exec();
-    std::printf("cancel: the search ended %.1f ms after Cancel (target under 100 ms); %s\n",
-                clock.nsecsElapsed() / 1e6, threaded.cancelled ? "cancelled" : "it had already finished");
+    // 3. Cancel at points spread over the length of a search (a scanner stays cancelled:
+    // a new one each round). A search that ends before its Cancel gives no time.
+    QList<double> cancelMs;
+    for (int r = 0; r < rounds; ++r) {
+        CGameScanner cancelled;
+        const int delay = static_cast<int>(beside.median * 1000 * (r + 1) / (rounds + 1));
+        QTimer::singleShot(delay, &cancelled, [&] {
+            clock.restart();
+            cancelled.Cancel();
+        });
+        search(cancelled);
+        if (threaded.cancelled)
+            cancelMs.append(clock.nsecsElapsed() / 1e6);
+    }
+    if (cancelMs.isEmpty()) {
+        std::printf("cancel: none of %d searches was cancelled before it finished\n", rounds);
+    } else {
+        const CSpread ended = spreadOf(cancelMs);
+        std::printf("cancel: the search ended %.1f ms after Cancel (median), worst round %.1f ms "
+                    "(target under 100 ms); %d of %d searches cancelled\n",
+                    ended.median, ended.worst, static_cast<int>(cancelMs.size()), rounds);
+    }
     return 0;
 }
